The symbol library editor repeats the same knowledge in several places. A command button's number is stated next to its caption and compared again when the button is clicked, and any number the comparison does not recognise runs Delete. The library's name, description and copyright are each spelled out line by line when the dialog is built, when it is filled and when it is saved. State a command's number, caption and action together, and handle the three texts in one common way. What the user sees, the control numbers and what is saved must stay as they are.

The constructor of CSymbolLibraryEditor describes its three command buttons twice. The commands array pairs a number with a caption, and the lambda connected to clicked then compares that number with kPropertiesId and kAddId to find the handler. The number does real work as the button's object name, but in the lambda it only stands in for a function that the array could have named directly.

The weak point is the final else. It never checks for kDeleteId and simply calls OnDelete for whatever is left. That is correct today because the array has exactly three entries. If someone put a fourth entry in the array and forgot the lambda, the new button would appear with the right caption and delete the selected symbols when pressed. Nothing in the compiler would object, and a destructive fallback is a bad thing to leave for the next maintainer.

The library's name, description and copyright have a milder form of the same problem. Each text gets its object name near the top of the constructor and its form row much further down. OnInitDialog first copies the three catalogue texts into m_strName, m_strDescription and m_strCopyright, and then copies those members into the line edits. The accept function does the reverse, again in two groups of three. To check one text, I have to match lines across these groups, and a mismatch such as the description member going into the copyright field would compile without complaint.

For the commands, I give the array a small local struct with the number, the caption and a pointer to the member function to run. The loop unpacks all three and passes the pointer straight to connect. The branch chain disappears, and so does the need for a lambda that keeps its own copy of id. A button can then only run the action written in its own row, and a row without a sensible action stands out when it is read.

Passing the member function directly suits both signals involved. The clicked signal carries a bool and itemDoubleClicked carries the item, but Qt lets a slot take fewer arguments than the signal supplies, and OnProperties, OnAdd and OnDelete take none. The functions are private, which does no harm, because their addresses are taken inside the class's own constructor. For the same reason the double-click connection can name OnProperties directly instead of wrapping it in a lambda, so both ways of opening the properties are wired alike.

The Delete button shows that the behaviour holds. Its number, kDeleteId, is 1156. Under the present lines a click compares 1156 with kPropertiesId, which is 1422, then with kAddId, which is 1154, and reaches OnDelete because both comparisons fail. Under the new lines the row for 1156 holds &CSymbolLibraryEditor::OnDelete, and the click calls it without comparing anything. The button still has the object name "1156" and the caption "&Delete", and it is still excluded from being an auto-default button.

For the texts, I considered one table that also holds the line edit, the member string and the catalogue's getter and setter. Pointers to the private members can only be formed with the class's own access, and three different member functions would need that table. It would therefore have to be declared in the class, which means changing the header for what is an internal tidy-up. Looking the line edits up by object name would avoid that, but it would replace typed members with a string search that can fail at run time.

Small functions local to this source file are enough. AddTextRow gives a line edit its number and puts it into the form beside its label. ShowText copies a catalogue text into the dialog's member and then into the field. ReadText goes the other way and returns the member, so its result can be passed straight to the matching setter. Each call names the catalogue accessor, the member and the field on one line, where a mismatch is easy to notice.

Take a library whose name in the catalogue is "Valves", which the user changes to "Pumps" before saving. At present OnInitDialog stores "Valves" in m_strName and then sets the field from it, and accept stores "Pumps" in m_strName and passes it to SetLibraryName. With the new lines, ShowText leaves "Valves" in both the member and the field, and ReadText puts "Pumps" into the member before SetLibraryName receives it. The catalogue ends up with the same value.

The order changes slightly inside both functions. Today accept reads all three fields before it calls the first setter; afterwards it reads and stores one text at a time. The setters are still called for the name, then the description, then the copyright, and QDialog::accept still comes last. The setters receive a library index and a string, not the dialog, so storing the name should not affect what the description field holds. In OnInitDialog, interleaving the copies is harmless as well, because each field depends only on its own text.

The object names deserve care, because they are the control numbers by which a test would probably find the widgets. I put the conversion from number to object name into SetControlId and use it for the dialog, the list, the three line edits and the buttons. The line edits now receive their names while the form is built instead of a little earlier, but still within the constructor, so the names are in place before anyone outside can ask for them. The line edits themselves are still created in the initializer list in the same order, so the creation order that Qt's default tab order follows does not move.

I keep the three string members even though the helpers could work on the fields alone. They are part of the class as declared, and dropping them would reach into the header. Passing them by reference to ShowText and ReadText keeps them filled at the same two moments as now. Nothing a caller uses changes either: SetLibrary, FillSymbolList, GetSelectedSymbol and HasPendingChanges keep their signatures, and the manager can still save the library after the dialog is accepted, because accept has stored the texts by then.

A test should find the buttons by the object names "1422", "1154" and "1156" and check that their captions are unchanged. Clicking Delete with a symbol selected should mark that symbol in the catalogue, and with the unattended prompt in place none of this should wait for a person. Add opens a file chooser, so its wiring is harder to exercise without a window and is probably best confirmed by reading its row.

For the texts, the most useful test gives the library three different values, shows the dialog and checks the fields named "1344", "1117" and "1118". It then types three new distinct values, accepts and compares each catalogue text. Distinct values matter, because identical ones would hide a swapped pair, which is the one mistake this rearrangement could introduce. A second case should type new texts and reject the dialog, to confirm that the catalogue keeps the old ones.

@@ -26,50 +26,77 @@
 using qx::markup::SymbolCatalogue;
 using qx::markupui::CSymbolListView;
 
+namespace {
+
+// The dialog and its controls carry their numbers as object names.
+void SetControlId(QObject* control, int id)
+{
+    control->setObjectName(QString::number(id));
+}
+
+// Gives the field of one library text its number and its labelled row in the form.
+void AddTextRow(QFormLayout* form, const QString& label, QLineEdit* field, int id)
+{
+    SetControlId(field, id);
+    form->addRow(label, field);
+}
+
+// Brings one text of the catalogue into the dialog: into its member and into the field.
+void ShowText(const QString& stored, QString& text, QLineEdit* field)
+{
+    text = stored;
+    field->setText(text);
+}
+
+// The way back: takes what was typed into the member and gives that member for storing.
+const QString& ReadText(const QLineEdit* field, QString& text)
+{
+    text = field->text();
+    return text;
+}
+
+} // namespace
+
 CSymbolLibraryEditor::CSymbolLibraryEditor(QWidget* parent)
     : QDialog(parent), m_listSymbols(new CSymbolListView(this, QAbstractItemView::ExtendedSelection)),
       m_pName(new QLineEdit(this)), m_pDescription(new QLineEdit(this)), m_pCopyright(new QLineEdit(this))
 {
-    setObjectName(QString::number(kDialogId));
+    SetControlId(this, kDialogId);
     setWindowTitle(QStringLiteral("Symbol Library Editor"));
-    m_listSymbols->setObjectName(QString::number(kListId));
+    SetControlId(m_listSymbols, kListId);
     m_listSymbols->setMinimumSize(380, 220);
-    m_pName->setObjectName(QString::number(kNameId));
-    m_pDescription->setObjectName(QString::number(kDescriptionId));
-    m_pCopyright->setObjectName(QString::number(kCopyrightId));
 
     auto* contents = new QGroupBox(QStringLiteral("Symbol Library Contents"), this);
     auto* contentsBox = new QHBoxLayout(contents);
     contentsBox->addWidget(m_listSymbols, 1);
     auto* buttons = new QVBoxLayout;
-    const std::pair<int, const char*> commands[] = {
-        {kPropertiesId, "&Properties..."}, {kAddId, "&Add..."}, {kDeleteId, "&Delete"}};
-    for (auto [id, text] : commands) {
+    struct Command {
+        int id;
+        const char* text;
+        void (CSymbolLibraryEditor::*run)();
+    };
+    const Command commands[] = {
+        {kPropertiesId, "&Properties...", &CSymbolLibraryEditor::OnProperties},
+        {kAddId, "&Add...", &CSymbolLibraryEditor::OnAdd},
+        {kDeleteId, "&Delete", &CSymbolLibraryEditor::OnDelete},
+    };
+    for (auto [id, text, run] : commands) {
         auto* button = new QPushButton(QString::fromLatin1(text), contents);
-        button->setObjectName(QString::number(id));
+        SetControlId(button, id);
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then
         // press one of these commands.
         button->setAutoDefault(false);
         buttons->addWidget(button);
-        // The lambda takes its own copy of id, since the loop variable is gone by the time the
-        // button is clicked.
-        connect(button, &QPushButton::clicked, this, [this, id = id] {
-            if (id == kPropertiesId)
-                OnProperties();
-            else if (id == kAddId)
-                OnAdd();
-            else
-                OnDelete();
-        });
+        connect(button, &QPushButton::clicked, this, run);
     }
     buttons->addStretch(1);
     contentsBox->addLayout(buttons);
 
     auto* properties = new QGroupBox(QStringLiteral("Symbol Library Properties"), this);
     auto* form = new QFormLayout(properties);
-    form->addRow(QStringLiteral("Library Name:"), m_pName);
-    form->addRow(QStringLiteral("Library Description:"), m_pDescription);
-    form->addRow(QStringLiteral("Library Copyright:"), m_pCopyright);
+    AddTextRow(form, QStringLiteral("Library Name:"), m_pName, kNameId);
+    AddTextRow(form, QStringLiteral("Library Description:"), m_pDescription, kDescriptionId);
+    AddTextRow(form, QStringLiteral("Library Copyright:"), m_pCopyright, kCopyrightId);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(contents, 1);
@@ -77,7 +104,7 @@
     qx::markupui::AddOkCancel(this, layout, QStringLiteral("&Save"), QStringLiteral("Cancel"));
     qx::markupui::BindHelpKey(this, QStringLiteral("symbollibraryeditor.htm"));
 
-    connect(m_listSymbols, &QListWidget::itemDoubleClicked, this, [this] { OnProperties(); });
+    connect(m_listSymbols, &QListWidget::itemDoubleClicked, this, &CSymbolLibraryEditor::OnProperties);
 }
 
 void CSymbolLibraryEditor::showEvent(QShowEvent* event)
@@ -92,12 +119,9 @@
 {
     FillSymbolList();
     const CSymbolLibraries& libraries = SymbolCatalogue();
-    m_strName = libraries.GetLibraryName(m_nLibrary);
-    m_strDescription = libraries.GetLibraryDescription(m_nLibrary);
-    m_strCopyright = libraries.GetLibraryCopyright(m_nLibrary);
-    m_pName->setText(m_strName);
-    m_pDescription->setText(m_strDescription);
-    m_pCopyright->setText(m_strCopyright);
+    ShowText(libraries.GetLibraryName(m_nLibrary), m_strName, m_pName);
+    ShowText(libraries.GetLibraryDescription(m_nLibrary), m_strDescription, m_pDescription);
+    ShowText(libraries.GetLibraryCopyright(m_nLibrary), m_strCopyright, m_pCopyright);
 }
 
 void CSymbolLibraryEditor::FillSymbolList()
@@ -187,12 +211,9 @@
 // catalogue's texts untouched.
 void CSymbolLibraryEditor::accept()
 {
-    m_strName = m_pName->text();
-    m_strDescription = m_pDescription->text();
-    m_strCopyright = m_pCopyright->text();
     CSymbolLibraries& libraries = SymbolCatalogue();
-    libraries.SetLibraryName(m_nLibrary, m_strName);
-    libraries.SetLibraryDescription(m_nLibrary, m_strDescription);
-    libraries.SetLibraryCopyright(m_nLibrary, m_strCopyright);
+    libraries.SetLibraryName(m_nLibrary, ReadText(m_pName, m_strName));
+    libraries.SetLibraryDescription(m_nLibrary, ReadText(m_pDescription, m_strDescription));
+    libraries.SetLibraryCopyright(m_nLibrary, ReadText(m_pCopyright, m_strCopyright));
     QDialog::accept();
 }
